The two tests that need a held reply cannot fail properly. Both wait in a loop that only ends once the server holds the reply, so a load that fails early, or a request that never arrives, hangs the test binary instead of failing the test. ALoaderGoneMidTransferNeverAnswers also claims to give a stray reply its chance to show, but the server is still holding that reply when the test ends. Make both waits end with a failure that says what happened, and let the reply really go out after the loader is destroyed.

TheTimeoutRunsOnTheMockClock and ALoaderGoneMidTransferNeverAnswers both start a GET for /held, whose resource has hold_headers set, and then call RunUntilIdle() for as long as server_.IsHolding() is false. That condition is the only way out of the loop. It assumes that the request always reaches the server, which is precisely what a regression in the loader could break.

Suppose the loader regresses and the load ends at once with net::ERR_CONNECTION_REFUSED. The callback sets outcome.ran to true, net_error to that code and status to -1, but IsHolding() stays false, so the present loop spins forever with the answer already sitting in outcome. Nothing else rescues it. The 90-second timeout of the first test runs on the mock clock, which RunUntilIdle() does not move, and the second test sets no timeout at all. The task environment limits a RunLoop::Run() that lasts more than a minute, but each of these idle runs is short, so that limit does not help either.

The wait therefore needs two more exits. The first is outcome.ran: once the callback has run, the reply will not be held, and the net error and status are the useful things to print. The second is a deadline for a request that neither ends nor arrives. It has to come from base::subtle::TimeTicksNowIgnoringOverride(), because TimeTicks::Now() is overridden here and would never reach the deadline. I choose 30 real seconds, which is generous for a loopback connection and still ends the test.

Since both tests need the same wait, I put it in the fixture as WaitUntilHeld(), which takes the outcome and returns a testing::AssertionResult. A plain bool would lose the reason for the failure. An assertion inside a void helper would only leave the helper, and the test would carry on to move the clock or destroy the loader. With ASSERT_TRUE around the result, the test stops at the right line and prints the reason. In the refused example, the new wait sees outcome.ran on its next pass and fails with the net error and status -1. In the normal case IsHolding() becomes true and the test continues as it does today.

The second problem is in ALoaderGoneMidTransferNeverAnswers. After loader.reset() it runs the loop once and expects outcome.ran to be false, and its comment says that the idle run gives a stray reply its chance to show. However, hold_headers means that nothing at all is sent until ReleaseHeld(), and the test never calls it. No reply exists at that point, so the check only covers a callback triggered by the destruction itself. That is worth keeping, but it is not what the comment promises.

So I keep that check, then release the reply and look again. A single RunUntilIdle() after the release would be weak, because it can return before the bytes have crossed the socket. Running a complete Load() of a second resource, /after, makes the test wait for a real round trip and keeps the loop running meanwhile. This is no strict ordering guarantee between two connections, but it gives the released reply a realistic opportunity without a fixed sleep. It also shows that the factory and server still work after an abandoned transfer.

The order of the server calls matters. Serve() is documented to end an earlier ReleaseHeld(), so registering /after between the release and the second load might leave the first reply held if its connection thread has not woken yet. I register /after at the top of the test, before anything is held. Sending to a client that has gone should be safe, because the timeout test already releases its reply after destroying its loader.

What the tests should pin down is then clear. The timeout test keeps its checks at 89 and 90 seconds. The other test expects outcome.ran to be false both right after the destruction and after the released reply has had its time, with the body of /after delivered in between.

@@ -101,6 +101,29 @@
     return outcome;
   }
 
+  // Pumps the loop until the server holds the reply to the load that reports to `outcome`.
+  // RunUntilIdle() returns when no task is ready, which can be before the request has crossed the
+  // socket, so it is repeated. A load that ends early is never held, and one that is stuck does
+  // not end either; both give a failure here. The deadline is on the real clock, since the mock
+  // clock stands still during the wait.
+  testing::AssertionResult WaitUntilHeld(const Outcome& outcome) {
+    const base::TimeTicks deadline =
+        base::subtle::TimeTicksNowIgnoringOverride() + base::Seconds(30);
+    while (!server_.IsHolding()) {
+      if (outcome.ran) {
+        return testing::AssertionFailure()
+               << "the load ended before its reply was held: net error "
+               << outcome.net_error << ", status " << outcome.status;
+      }
+      if (base::subtle::TimeTicksNowIgnoringOverride() >= deadline) {
+        return testing::AssertionFailure()
+               << "the server held no reply within 30 seconds";
+      }
+      base::RunLoop().RunUntilIdle();
+    }
+    return testing::AssertionSuccess();
+  }
+
   base::test::TaskEnvironment task_environment_{
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   LoopbackHttpServer server_;
@@ -208,11 +231,8 @@
   loader->SetTimeoutDuration(base::Seconds(90));
   Outcome outcome;
   Start(loader.get(), &outcome);
-  // RunUntilIdle() returns when no task is ready, which can be before the request has crossed the
-  // socket, so it is repeated. The clock is moved once the server is holding the reply.
-  while (!server_.IsHolding()) {
-    base::RunLoop().RunUntilIdle();
-  }
+  // The clock is moved once the server is holding the reply.
+  ASSERT_TRUE(WaitUntilHeld(outcome));
   // 89 seconds are still inside the limit of 90; the one second added below reaches it exactly,
   // with no head received, so the status stays -1.
   task_environment_.FastForwardBy(base::Seconds(89));
@@ -227,18 +247,25 @@
 }
 
 TEST_F(SimpleURLLoaderTest, ALoaderGoneMidTransferNeverAnswers) {
+  // Served up front: a Serve() after the ReleaseHeld() below would end that release.
+  LoopbackHttpServer::Resource after;
+  after.body = "after";
+  server_.Serve("/after", after);
   LoopbackHttpServer::Resource held;
   held.hold_headers = true;
   server_.Serve("/held", held);
   std::unique_ptr<SimpleURLLoader> loader = MakeLoader("/held", "GET");
   Outcome outcome;
   Start(loader.get(), &outcome);
-  while (!server_.IsHolding()) {
-    base::RunLoop().RunUntilIdle();
-  }
-  // Destroying the loader has to drop the callback, which holds a raw pointer to it; the idle run
-  // gives a stray reply its chance to show.
+  ASSERT_TRUE(WaitUntilHeld(outcome));
+  // Destroying the loader has to drop the callback, which holds a raw pointer to it.
   loader.reset();
+  base::RunLoop().RunUntilIdle();
+  EXPECT_FALSE(outcome.ran);
+  // So far the server has sent nothing. Once the reply is released, a whole second load gives it
+  // time to cross the socket and its chance to show.
+  server_.ReleaseHeld();
+  ASSERT_TRUE(Load("/after").body);
   base::RunLoop().RunUntilIdle();
   EXPECT_FALSE(outcome.ran);
 }
